After a start, the main window shows the TCP port but not when the server started, how many devices run, or whether the device start failed. Show this in the window's status bar, and clear it when the server stops, so an operator notices a half-started server.

StartAttempt returns false when StartBroadcast fails. Otherwise it writes the port into lblPortTCP, makes a new ComThreadList and returns whatever DM->LoadCOM gives. The only trace in the window is therefore the port, which looks the same whether LoadCOM succeeds or not. That matters because the settings dialog can be closed without saving after a failed start. The TCP port then probably stays open while some devices are missing, and the window does not say so.

The window already has SB_Main, a QStatusBar, so I use showMessage without a timeout and need no new widget and no header change. I write the text "Запуск устройств не завершен" before calling LoadCOM instead of in a failure branch. LoadCOM can raise as well as return false, and text set beforehand stays in place in both cases. On success a second text replaces it, with the start time and ComThreadList->size(). LoadCOM returns true only when at least one device started and none failed, so the size is the number of started devices. The return value of StartAttempt stays the same in every case.

Take three devices that all start at 14:05 on 12 March 2024. The present lines return true and show only the port, whereas the new ones also show "Запущен 12.03.2024 14:05, устройств: 3". If the second of those devices fails, the present lines return false with the same port label. The new lines return false too, but leave the unfinished text in the status bar. The date format is fixed, so the text does not depend on the locale.

StopServer has to clear the text, or a restart whose port cannot be opened would still show the previous start time. I clear it after StopThreads returns, because the devices run until then. A repeated stop only clears an empty message. A test should pin down the device count after a successful start, the unfinished text after a device failure, and an empty currentMessage() after StopServer.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -356,7 +357,18 @@
         return false;
     lblPortTCP->setText(QString::fromStdString(TCPThread->Port()));
     ComThreadList = std::make_unique<TComThreadList>();
-    return DM->LoadCOM(*ComThreadList);
+    // Written before LoadCOM, so that it stays in the status bar when LoadCOM fails or raises:
+    // the port is open then, but the devices are not all running.
+    SB_Main->showMessage(QStringLiteral("Запуск устройств не завершен"));
+    if (!DM->LoadCOM(*ComThreadList))
+        return false;
+    // None failed, so the list holds exactly the devices that started.
+    const QString StartTime =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    SB_Main->showMessage(QStringLiteral("Запущен %1, устройств: %2")
+                             .arg(StartTime)
+                             .arg(ComThreadList->size()));
+    return true;
 }
 
 // With AStart true a start is tried first; with false (the settings button) the dialog opens at
@@ -407,6 +419,8 @@
 
 void TTXSrv::StopServer() {
     StopThreads(ComThreadList);
+    // Nothing runs any more, so the text of the last start no longer holds.
+    SB_Main->clearMessage();
 }
 
 // Only records the session's end; the answer is always true.
